The art tests judge a painting by its pixels and stop there. They say nothing about where a painting is drawn, so an offset lost for a partly painted background, or a copy that falls between pixels and blurs, passes unnoticed.

Please cover placement too. Art drawn at the size it was painted for should land one to one on whole pixels, upright or turned. A region should sit where the whole has it, also when enlarged. A borrowed painting should scale about its centre, and a growing sprite should need only a few sizes. No window or renderer should be required.

The size and turn test paints each name in `kGameSprites` at widths of 12 and 120, compares the bitmap's size with `artBitmapSize`, and checks that more than 0.03 of the pixels are painted. It then paints the same name at 60 x 60, turned by 30 degrees, and checks coverage again. The region test compares sampled pixels of a part with the same pixels of the whole. All of this is about what is inside a bitmap.

What the player sees also depends on where that bitmap goes. The program works this out in `placeTexture`, which scales the whole bitmap from the rect it was painted for, centres it, and adds the offset of the part that the texture holds. It passes the result to `onPixels`, which snaps a near match to whole pixels. These tests check neither step, although a fault there spoils art that is painted correctly.

The region test shows the gap best. With the region at (120, 40), the present assertions compare `part.at(x, y)` with `whole.at(r.x + x, r.y + y)`. If the placement ignored the 120 and the 40, each of those comparisons would still hold, and the part would be drawn in the wrong place. Nothing in that test would fail.

I want to check the computed rects and not draw anything. `placeTexture`, `onPixels` and `sizeStepBelow` are plain inline functions declared in the sprite header that these tests already use for `SpriteCache::paintAhead`. They take numbers and return numbers. Going through `SpriteCache::get` would need an `SDL_Renderer`, which would tie a measurement test to a video setup and would give less exact failures.

A `SpriteTexture` is only a description, so a small helper, `textureOf`, can fill one from a bitmap, the rect it was painted for and an optional region. It leaves the SDL texture pointer null, which is safe because the placement arithmetic reads only sizes and offsets. For a region with `w` equal to 0 it describes the whole bitmap, which follows the convention that `ArtRegion` documents.

The second helper, `expectOneToOne`, draws at the painted size about the centre (200.25, 150.25). The scale is then exactly 1, so the rect must have the texture's own width and height, and its corner must be on whole pixels. Its centre may move by at most half a pixel, because rounding a coordinate cannot move it further. I call it for both upright sizes and for the turned painting, whose bitmap holds the turned rect and is therefore described by its own dimensions and not by 60 x 60.

The quarter in the centre is deliberate. Half of a bitmap's width is either whole or ends in .5, so the unrounded corner always ends in .25 or .75 and never in exactly .5. `std::round` sends ties away from zero, so on a tie a negative corner and a positive one would round in opposite directions, and the distance between whole and part could be a pixel out for no real fault. Without ties, whole and part round by the same amount.

For the region I draw the whole and the part about the same centre and compare their corners. Suppose the whole bitmap is 400 pixels wide. At zoom 1 its left edge is computed as 0.25 and becomes 0, while the part's is 120.25 and becomes 120, so the difference is the expected 120. At zoom 2 the part is 180 pixels wide against a texture of 90, nothing is snapped, and the difference is 240. Comparing differences also keeps the check independent of any margin in the whole painting.

The limit of the snapping deserves fixed numbers. A rect at (10, 20.25) of 60.5 x 60 for a 60 x 60 texture is half a pixel too wide, so it becomes 60 x 60 at (10, 20). A rect that is 61 wide is off by a full pixel, and `onPixels` returns it as it came, at (10.5, 20.25). I call `onPixels` directly here, because producing 61 through a ratio such as 61 / 60 could land slightly under the limit in float arithmetic.

A borrowed painting needs the margin to scale as well. I describe a 72 x 72 bitmap painted for a 60 x 60 rect, which leaves 6 pixels on each side, and show it at 90 x 90 about (200, 100). The scale is 1.5, so the bitmap covers 108 x 108 starting at (146, 46). If the texture were stretched to the requested rect without its margin, the width would come out as 90 and the check would fail.

For the size steps I pin 0.4 to 1, 7.9 to 7 and 100 to 98, and then check whole sizes from 1 to 128. Each step must be a whole number, must not exceed the size asked for, must not go back down, and must lie above 0.91 of the size less one pixel. The steps divide a doubling into eight, each a factor of about 0.917, so 0.91 leaves room for float error while still catching much coarser steps. Between 64 and 128 at most nine sizes may appear, counting both ends. The 0.4 case is separate because it is raised to one pixel, so the upper limit cannot hold below a size of 1.

The existing assertions keep their limits, and only the comments that describe the scope of these tests need to mention placement. I use `EXPECT_FLOAT_EQ` for the rects, although the chosen values are mostly exact quarters and halves, because the intent is equality of floats and the failure output is easier to read. What remains outside these checks is the renderer's own copying, which probably belongs in a test that has a window.

@@ -1,6 +1,6 @@
 // The painted art: every sprite the game names has its own picture at any
-// size and turn, and the synthesized sounds are short, distinct and loud
-// enough to hear.
+// size and turn and lands on whole pixels at the size it was painted for,
+// and the synthesized sounds are short, distinct and loud enough to hear.
 #include "platform/art/app_icon.h"
 #include "platform/art/art.h"
 #include "platform/audio/synth.h"
@@ -25,7 +25,8 @@
 // feeds the size and turn checks and, through its "brick/" prefix, the comparison of brick
 // colours. The scene tests instead collect names from a built scene, so a sprite used there but
 // absent from this list is still checked. Further tests hold partial and banded painting to the
-// result of painting the whole at once.
+// result of painting the whole at once. Where a painting is drawn is judged by the rect worked out
+// for it, so no window or renderer is needed.
 constexpr std::string_view kGameSprites[] = {
     "brick/blue",  "brick/green",     "brick/yellow",       "brick/red",
     "brick/white", "brick/purple",    "brick/silver",       "brick/bronze",
@@ -63,6 +64,35 @@
   return c;
 }
 
+// Describes a texture holding `whole`, painted for a rect of w x h pixels, or only `region` of it.
+// There is no SDL texture behind it: placing one needs the sizes and offsets alone.
+platform::SpriteTexture textureOf(const platform::paint::Bitmap& whole, float w, float h,
+                                  platform::ArtRegion region = {}) {
+  platform::SpriteTexture t;
+  t.artW = w;
+  t.artH = h;
+  t.fullW = whole.width();
+  t.fullH = whole.height();
+  t.offX = region.x;
+  t.offY = region.y;
+  t.texW = region.w ? region.w : t.fullW;
+  t.texH = region.w ? region.h : t.fullH;
+  return t;
+}
+
+// A whole painting drawn at the size it was painted for keeps its own size, lies on whole pixels
+// and is at most half a pixel away from the centre asked for.
+void expectOneToOne(const platform::SpriteTexture& t) {
+  const float cx = 200.25f, cy = 150.25f;
+  const SDL_FRect dst = platform::placeTexture(t, cx, cy, t.artW, t.artH);
+  EXPECT_FLOAT_EQ(dst.w, static_cast<float>(t.texW));
+  EXPECT_FLOAT_EQ(dst.h, static_cast<float>(t.texH));
+  EXPECT_FLOAT_EQ(dst.x, std::round(dst.x));
+  EXPECT_FLOAT_EQ(dst.y, std::round(dst.y));
+  EXPECT_LE(std::abs(dst.x + dst.w / 2 - cx), 0.5f);
+  EXPECT_LE(std::abs(dst.y + dst.h / 2 - cy), 0.5f);
+}
+
 TEST(Art, EverySpriteTheGameNamesIsPaintedAtSmallAndLargeSizesAndTurned) {
   for (std::string_view name : kGameSprites) {
     SCOPED_TRACE(std::string(name));
@@ -76,9 +106,11 @@
       EXPECT_EQ(bm.width(), bw);
       EXPECT_EQ(bm.height(), bh);
       EXPECT_GT(coverageOf(bm).painted, 0.03);
+      expectOneToOne(textureOf(bm, w, w / 2));
     }
     const auto turned = platform::paintArt(name, 60, 60, 30, 0);
     EXPECT_GT(coverageOf(turned).painted, 0.03);
+    expectOneToOne(textureOf(turned, 60, 60));
   }
 }
 
@@ -136,6 +168,18 @@
   for (int y = 0; y < r.h; y += 7)
     for (int x = 0; x < r.w; x += 9)
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(part.at(x, y)[k], whole.at(r.x + x, r.y + y)[k], 1);
+  // Drawn about the same centre, the part lies where the whole has it, also when enlarged. The
+  // quarter pixel keeps both corners away from a tie in rounding.
+  for (float zoom : {1.0f, 2.0f}) {
+    const SDL_FRect all = platform::placeTexture(textureOf(whole, 400, 300), 200.25f, 150.25f,
+                                                 400 * zoom, 300 * zoom);
+    const SDL_FRect cut = platform::placeTexture(textureOf(whole, 400, 300, r), 200.25f, 150.25f,
+                                                 400 * zoom, 300 * zoom);
+    EXPECT_FLOAT_EQ(cut.x - all.x, static_cast<float>(r.x) * zoom);
+    EXPECT_FLOAT_EQ(cut.y - all.y, static_cast<float>(r.y) * zoom);
+    EXPECT_FLOAT_EQ(cut.w, static_cast<float>(r.w) * zoom);
+    EXPECT_FLOAT_EQ(cut.h, static_cast<float>(r.h) * zoom);
+  }
 }
 
 // Big sprites are painted in bands on several threads; put together,
@@ -179,6 +223,42 @@
   }
 }
 
+void expectRect(const SDL_FRect& got, const SDL_FRect& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.w, want.w);
+  EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+TEST(Art, APaintingLessThanAPixelOffIsSnappedAndAnyOtherIsScaled) {
+  // Half a pixel too wide is snapped; a whole pixel too wide is left as it came.
+  expectRect(platform::onPixels({10.0f, 20.25f, 60.5f, 60.0f}, 60, 60), {10, 20, 60, 60});
+  expectRect(platform::onPixels({10.5f, 20.25f, 61.0f, 60.0f}, 60, 60), {10.5f, 20.25f, 61, 60});
+  // Painted for 60 x 60 with a margin of 6 and shown at 90 x 90: the margin grows as well.
+  const auto borrowed = textureOf(platform::paint::Bitmap(72, 72), 60, 60);
+  expectRect(platform::placeTexture(borrowed, 200, 100, 90, 90), {146, 46, 108, 108});
+}
+
+TEST(Art, AGrowingSpriteNeedsFewSizes) {
+  EXPECT_FLOAT_EQ(platform::sizeStepBelow(0.4f), 1.0f); // at least one pixel
+  EXPECT_FLOAT_EQ(platform::sizeStepBelow(7.9f), 7.0f);
+  EXPECT_FLOAT_EQ(platform::sizeStepBelow(100.0f), 98.0f);
+  std::set<float> sizes;
+  float last = 0;
+  for (int i = 1; i <= 128; ++i) {
+    const float px = static_cast<float>(i);
+    const float step = platform::sizeStepBelow(px);
+    EXPECT_FLOAT_EQ(step, std::floor(step)) << px;
+    EXPECT_LE(step, px);
+    EXPECT_GT(step, px * 0.91f - 1) << px;
+    EXPECT_GE(step, last) << px;
+    last = step;
+    if (i >= 64) sizes.insert(step);
+  }
+  // Eight steps to a doubling, both ends counted.
+  EXPECT_LE(sizes.size(), 9u);
+}
+
 // ---- Sounds --------------------------------------------------------------------
 
 double peak(const std::vector<std::int16_t>& s) {
